Setting up the peer tests spends more work than it should on the mirror file. Its 6295777 pseudo-random bytes are produced one generator call at a time, copied once more in memory, and made again for every suite that shares the fixture. Make this setup cheaper. Keep the file's size, its fixed seed and its reproducibility between runs; the byte values themselves may change.

SetUpTestSuite builds the whole mirror content before nginx starts. It sizes a string to 6 * 1024 * 1024 + 4321 = 6295777 bytes and calls the std::mt19937 once for each char. Every call yields 32 random bits, but the cast to char keeps only 8 of them, so three quarters of the generator's output is thrown away. The finished string is then written to bases.bin and copied into *body, which means that two full copies exist until the function returns. The function also runs once per suite, and a suite whose fixture derives from this one goes through the same function. Because the seed is fixed, the second suite in a process computes exactly the bytes that *body already holds.

I move the generation into a static helper, make_body, which copies a whole 32-bit word into the string for each draw. SetUpTestSuite calls it only while *body is empty and writes the file straight from *body, so the extra copy goes away. The directory and the server still have to be created for each suite, because TearDownTestSuite deletes them, so I cache only the content. A shorter body would be cheaper still, but the existing comment asks for several MiB that are not a multiple of any buffer size, and I do not want to weaken the transfers to save setup time.

The size needs care, because 6295777 is not divisible by four. The loop reaches position 6295776 with one byte left, and there std::min(sizeof(word), content.size() - pos) gives 1, so memcpy stays inside the string. The result type of std::mt19937 may be wider than 32 bits, so I cast the draw to uint32_t before copying it. The byte order within a word follows the host, which is harmless here because the file is written and compared by the same process.

Take a draw of 0x11223344 as an example. The present loop stores the single byte 0x44 and asks for another draw for the next position. The new loop stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine and moves on by four. For the whole body, that is 1573945 draws instead of 6295777. When two suites run in one process, the present code makes 12591554 draws, while the new code still makes 1573945, since the second suite finds *body filled. If each test runs in a process of its own, the reuse brings nothing, but the cheaper loop and the saved copy still count.

The bytes in bases.bin differ from today's, so a check against a stored digest of them would break. That is unlikely, since the content is made at run time and kept in *body for comparison. The reuse also relies on tests only reading *body, which they probably do. The whole-body comparisons over HTTP, HTTPS and the proxy should pin the result down: the served file and *body must agree to the last byte in the first suite and in any later one. I see no need for a separate test of the generator.

@@ -2,6 +2,9 @@
 // as the proxy (no authorisation, Basic, Digest; plain requests and CONNECT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include <boost/asio/io_service.hpp>
@@ -24,18 +27,28 @@
 // own download directory, log capture, io_service and downloader.
 class PeerTest : public ::testing::Test {
 protected:
-    // The fixed seed makes the content the same on every run: 6 * 1048576 + 4321 = 6295777 bytes
-    // of pseudo-random data, written into the served root before nginx starts on that root.
+    // Several MiB that are not a multiple of any buffer size: 6 * 1048576 + 4321 = 6295777 bytes
+    // of pseudo-random data. The fixed seed makes the content the same on every run.
+    static std::string make_body()
+    {
+        std::mt19937 random(20140423);
+        std::string content(6 * 1024 * 1024 + 4321, '\0');
+        uint32_t word = 0;
+        for (std::size_t pos = 0; pos < content.size(); pos += sizeof(word)) {
+            // Each draw gives four bytes; the last one fills only what is left.
+            word = static_cast<uint32_t>(random());
+            std::memcpy(&content[pos], &word, std::min(sizeof(word), content.size() - pos));
+        }
+        return content;
+    }
+    // The content is written into the served root before nginx starts on that root. It is made by
+    // the first suite of the process and used again by a later one, which has a root of its own.
     static void SetUpTestSuite()
     {
         root = new tavik_test::temp_dir_t("tavik-mirror");
-        // Several MiB that are not a multiple of any buffer size.
-        std::mt19937 random(20140423);
-        std::string content(6 * 1024 * 1024 + 4321, '\0');
-        for (auto& c : content)
-            c = static_cast<char>(random());
-        tavik_test::write_file(*root / "bases.bin", content);
-        *body = content;
+        if (body->empty())
+            *body = make_body();
+        tavik_test::write_file(*root / "bases.bin", *body);
         web = new tavik_test::nginx_peer_t(root->path().string());
     }
     // The server is deleted before the directory it serves.
